The cache checker warns when an object's positions hold NaN or infinite values, both in its definition and in a sample, but the warning gives only how many there are and out of how many values. On a mesh with many thousands of points, the user still has to dump the data and search it to find the bad vertex. The warning should also say which coordinate of which point is the first bad one. If an object's first "POSI" chunk in a sample holds none of the counted values, the warning should say that instead. The present wording should stay as the start of the message.

Both warnings about non-finite positions are built from two numbers: the count of bad values and the total. In the definition these are `p.nonFinite` and `p.values`, and in a sample they are `current_.nonFinite` and `current_.positionValues`. The text ends after the total, so it tells the user that something is wrong with the positions but not where. The offset passed to `warning` narrows this only to a "POSI" chunk, which can hold a whole mesh.

Take a float chunk of 300 values with dimension 3, where the values at positions 37 and 40 are NaN. Today the text after the object and sample is "has 2 non-finite position values (NaN or infinity) of 300". With the change it continues with ", the first at y of point 12", because 37 divided by 3 is 12 with remainder 1. If the same values are declared with dimension 4, position 37 falls on y of point 9. Points are counted from 0, as the indices in "PIDS" are, so the number can be looked up directly in the topology.

The position is not known when the message is written because the counting pass returns only a total. I could make `countNonFinite` track the first hit as well, but it counts in fixed blocks so that the compiler can vectorize it, and it runs over all positions, nearly all of which are finite. An extra branch or minimum there would be paid for by every healthy file. A separate `firstNonFinite`, which tests the exponent bits in the same way and stops at the first match, leaves that loop alone.

Remembering the position while a sample is walked would be another option, but it needs a new member in `InSample`, which is declared in the internal header. That is not necessary. The message is passed as a lambda, and `problem` calls it only for problems that it keeps in the report, so a second look at the chunk costs nothing for warnings that are merely counted. By default at most 100 problems are listed at a time. A listed problem can be displaced by one earlier in the file, so slightly more messages than that may be built, but the extra reading stays confined to objects with bad values.

Both warnings spell out the same phrase, including the choice between "value" and "values". I move it into one function, `nonFiniteText`, so that the definition and the samples cannot drift apart. It reads the header at the given offset again and calls `positionsAt`, which already decides between 3 and 4 values per point. This counts the chunk a second time, but it keeps the rule for point size in one place, and I prefer that to a copy of the rule inside a message helper.

The sample case has one trap. `current_.nonFinite` is a sum over every "POSI" in the object's group, while `current_.positionsAt` is the first one, which readers use. The bad values may therefore all lie in a later chunk. `nonFiniteText` checks the count of the chunk it is given and in that case ends with ", none in its first "POSI"". This is useful in itself, since it tells the user that the positions readers take are clean. When the first chunk does hold a bad value, that value is also the first in file order, so "the first" is correct for the whole sum.

Two smaller cases also matter. With a single bad value the word "first" would be odd, so the text is ", at y of point 12". If the chunk does not hold a whole number of points, a bad value in the incomplete tail gets the number that point would have had, which still leads to the right bytes.

The existing words stay in front and the location is appended, so anything that searches for the present phrase still finds it, while a comparison with the full message would have to be updated. The severity, the offset and the conditions for warning are unchanged. Tests should pin down a float and a double chunk, dimension 3 and dimension 4, one bad value and several, a bad value beyond the first 64, and a sample whose only bad value lies in its second "POSI".

@@ -38,6 +38,20 @@
     return bad;
 }
 
+// Which of the `n` reals at `p` is the first that is NaN or infinite, told as countNonFinite
+// tells them; `n` when none is.
+template <class Bits, Bits kExponent>
+int64 firstNonFinite(const unsigned char* p, int64 n) {
+    for (int64 i = 0; i < n; ++i) {
+        Bits v;
+        std::memcpy(&v, p + sizeof(Bits) * static_cast<size_t>(i), sizeof(v));
+        if ((v & kExponent) == kExponent) {
+            return i;
+        }
+    }
+    return n;
+}
+
 // The smallest and largest of the `n` int32 values at `p`.
 void indexRange(const unsigned char* p, int64 n, int64& lowest, int64& highest) {
     int low = 0, high = -1;
@@ -88,6 +102,27 @@
     p.points = p.values / p.perPoint;
     p.whole = (h.dimension != 3 && h.dimension != 4) || p.values % p.perPoint == 0;
     return p;
+}
+
+// "2 non-finite position values (NaN or infinity) of 300, the first at y of point 12": `count` of
+// `total` values, and where the first lies in the object's first "POSI", a chunk of reals at `at`.
+std::string nonFiniteText(const unsigned char* bytes, int64 at, int64 count, int64 total) {
+    const std::string s =
+        to_string(count) +
+        (count == 1 ? " non-finite position value" : " non-finite position values") +
+        " (NaN or infinity) of " + to_string(total);
+    ZelHeader h;
+    std::memcpy(static_cast<void*>(&h), bytes + at, static_cast<size_t>(kHeaderSize));
+    const Positions p = positionsAt(bytes, at, h);
+    if (p.nonFinite == 0) {
+        return s + ", none in its first \"POSI\"";
+    }
+    const unsigned char* values = bytes + at + kHeaderSize;
+    const int64 i = h.type == kTypeFloat
+                        ? firstNonFinite<uint32, kFloatExponent>(values, p.values)
+                        : firstNonFinite<uint64, kDoubleExponent>(values, p.values);
+    return s + (count == 1 ? ", at " : ", the first at ") + "xyzw"[i % p.perPoint] +
+           " of point " + to_string(i / p.perPoint);
 }
 
 // "float 3d point": how a chunk's values are stored.
@@ -154,10 +189,7 @@
                 if (p.nonFinite > 0) {
                     warning(at, o, -1, [&] {
                         return "the definition of object " + to_string(o) + " has " +
-                               to_string(p.nonFinite) +
-                               (p.nonFinite == 1 ? " non-finite position value"
-                                                 : " non-finite position values") +
-                               " (NaN or infinity) of " + to_string(p.values);
+                               nonFiniteText(bytes_, at, p.nonFinite, p.values);
                     });
                 }
             }
@@ -257,10 +289,9 @@
     Object& def = objects_[static_cast<size_t>(o)];
     if (current_.nonFinite > 0) {
         warning(current_.positionsAt, o, k, [&] {
-            return objectIn(o, k) + " has " + to_string(current_.nonFinite) +
-                   (current_.nonFinite == 1 ? " non-finite position value"
-                                            : " non-finite position values") +
-                   " (NaN or infinity) of " + to_string(current_.positionValues);
+            return objectIn(o, k) + " has " +
+                   nonFiniteText(bytes_, current_.positionsAt, current_.nonFinite,
+                                 current_.positionValues);
         });
     }
     if (!whole) {
